The graph repaint tests only ever move band values from one ordinary number to another. A raw band value can also be NaN or infinite, and such a value compares badly with itself. It could therefore make the timer repaint at every tick, or leave the strips and a whole paint showing different pictures, without any of these tests noticing. Please cover a frequency, gain or Q that is not finite: it should be drawn at the parameter's default, repaint strips rather than the whole graph, and cause no further repaint once it has been shown.

The repaint tests rest on one idea: the timer sees band values move, marks strips, and the screen afterwards has to agree with a full paint. The values they feed in are all finite. In the stepped test, the dynamic gains follow a formula, band 10 gets a gain of 7.5 at step 30, and another change follows at step 35. None of this asks what happens when a stored value is NaN or infinite.

That case deserves attention because repainting depends on comparing what was shown with what is there now. NaN is not equal to itself, so a comparison that lets one through reports a change at every tick, for ever. An infinity compares equal to itself, but it has no place on a frequency or gain axis, and a position computed from it can end up anywhere. The first failure wastes work silently and the second corrupts the picture.

The program is meant to handle this already. GraphFixture has a poke helper that writes a raw value past the parameter, described as what a stray NaN would do, and EqCurve keeps each band parameter's default to read in place of a value that is not finite. I therefore expect the tests to pass as the program stands, and their purpose is to pin that behaviour where repainting depends on it.

I limit the cases to frequency, gain and Q. They are the continuous values a timer repaint can show in strips, whereas a changed shape or placement is repainted as a whole. The live dynamic gain comes from a callback and not from the parameter table, and how a non-finite result from it is treated would still have to be checked, so I make no claim about it.

The stepped test is the natural first home, since it already mixes several kinds of movement. I let band 7's gain become NaN at step 10, band 13's frequency NaN at step 15 and band 6's Q infinite at step 20, and at step 25 band 7 gets a gain of 3 dB again. None of these bands is in the series starting at 2 with a stride of 3, so the dynamic movement continues independently. The return matters as much as the arrival, because it shows that the graph can leave the stray state through strips as well.

Step 10 makes the difference concrete. Under the present lines the step only moves the dynamic gains; band 2, for instance, goes to -0.1 - 0.37 * 7, which is -2.69 dB. With the new lines band 2 moves in the same way, and in the same tick band 7's stored gain is NaN. The strips therefore have to cover both the old curve of band 7 and the one at its default. The test also counts partial ticks, and since these are changes of band values alone, they should probably still count as partial.

The second place is the test that ends with a tick in which nothing moved and expects an empty repaint. That is exactly where a NaN comparison would show. After that check I write each of NaN, plus infinity and minus infinity to band 1's frequency, gain and Q in turn. One tick must not mark the whole graph, and the tick after it must ask for nothing.

I do not require the first of those two ticks to repaint something. When plus infinity replaces NaN in the same parameter, both should be read as the same default, so an empty repaint is the right answer there. Even for the first stray value, the default could in principle equal what was shown before. Requiring a non-empty repaint would tie the test to particular defaults without saying anything more about stray values.

Those two additions show consistency but not correctness: a graph that drew a stray band at some odd but stable place would satisfy both. A new test therefore compares the picture with an expected one. It sets band 3 to 2500 Hz, 6 dB and a Q of 3, then makes one of these values stray. The reference is a second graph with the same band in which that parameter holds its default. For a NaN gain, for example, the reference keeps 2500 Hz and a Q of 3 and takes only the gain from the parameter.

I ask the parameter itself for the default, through getDefaultValue and convertFrom0to1, and do not write numbers into the test. A changed default band set then does not break it. The comparison allows one level per channel, because the default passes through a conversion from its normalised form and the graph may not round it in exactly the same way. A curve or node drawn in the wrong place would probably differ by far more than one level.

The same test also ticks the screen after the stray value is written and checks the repainted strips against a whole paint before comparing with the reference. This links the two halves: the strips agree with the whole, and the whole agrees with the default. Each stray value gets a fresh fixture, so every case starts from the ordinary band and not from the previous stray state, which is the transition I want to exercise.

The three stray values are a small array in the anonymous namespace, because two tests loop over them, and this needs the limits header. An alternative would be to put a ready-made stray band into the shared fixture, but benchmarks use it too, and poke already does what is needed. The opening comment and the comment above the stepped loop both describe what is covered, so they have to mention the stray values. All the existing expectations stay as they are.

@@ -2,12 +2,15 @@
 // draws in a repaint of some of its parts: the screen after repainting only
 // the strips the timer asked for shows what a paint of the whole graph shows
 // (nothing is left half moved, no stale trail of a curve or a node), and every
-// paint draws the band states it was given, read once.
+// paint draws the band states it was given, read once.  A band value that is
+// not finite (a stray NaN) counts as the parameter's default in all of this.
 
 #include "GraphFixture.h"
 #include "tests/toolkit/support/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using orlix::test::GraphFixture;
 using orlix::test::largestChannelDifference;
@@ -16,6 +19,11 @@
 namespace
 {
     const juce::Colour backdrop { 0xff10131a };
+
+    // What a raw band value may hold that no axis has a place for.
+    constexpr float strayValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
     // Whether a picture repainted in strips shows what a paint of the whole
     // shows.  The curves fill from kept rasterisations that shade a strip's
@@ -105,7 +113,8 @@
     int partialTicks = 0;
 
     // Dynamic bands ride the level (with the static curve of each showing and
-    // hiding around 0.15 dB, and their fills changing colour), then one band
+    // hiding around 0.15 dB, and their fills changing colour), then values of
+    // three bands stop being finite and one of them recovers, then one band
     // is edited elsewhere, then the selected band's frequency moves.
     for (int step = 0; step < 40; ++step)
     {
@@ -113,6 +122,18 @@
 
         for (int band = 2; band < kNumBands; band += 3)
             dynamicGains[(size_t) band] = -0.1f - 0.37f * (float) ((step * (band + 1)) % 23);
+
+        if (step == 10)
+            f.poke (7, bandGain, std::numeric_limits<float>::quiet_NaN());
+
+        if (step == 15)
+            f.poke (13, bandFreq, std::numeric_limits<float>::quiet_NaN());
+
+        if (step == 20)
+            f.poke (6, bandQ, std::numeric_limits<float>::infinity());
+
+        if (step == 25)
+            f.set (7, "gain", 3.0f);
 
         if (step == 30)
             f.set (10, "gain", 7.5f);
@@ -162,6 +183,22 @@
     // Nothing moved: nothing repainted.
     f.curve->timerCallback();
     EXPECT_TRUE (f.curve->getLastRepaint().isEmpty());
+
+    // A value that is not finite is at most one change, repainted in strips:
+    // a NaN, unequal to itself, must not look like a new value at every tick.
+    for (const auto index : { bandFreq, bandGain, bandQ })
+        for (const auto stray : strayValues)
+        {
+            SCOPED_TRACE (bandParameterSuffixes[(size_t) index]);
+            SCOPED_TRACE (stray);
+
+            f.poke (1, index, stray);
+            f.curve->timerCallback();
+            EXPECT_FALSE (f.curve->getLastRepaint().isMarkedAll());
+
+            f.curve->timerCallback();
+            EXPECT_TRUE (f.curve->getLastRepaint().isEmpty());
+        }
 }
 
 // The curves, the nodes and the read-out of one paint come from one reading
@@ -211,3 +248,49 @@
         EXPECT_LE (largestChannelDifference (paint (*moving.curve, &readings), expected), 0);
     }
 }
+
+// A band whose frequency, gain or Q is not finite is drawn with that
+// parameter's default, by the strips the timer repaints and by a whole paint.
+TEST (EqCurveRepaint, AValueThatIsNotFiniteIsDrawnAtItsDefault)
+{
+    const auto graph = [] (GraphFixture& f)
+    {
+        f.clearBands();
+        orlix::test::BandValues v;
+        v.freq = 2500.0;
+        v.gain = 6.0f;
+        v.q = 3.0f;
+        f.setBand (3, v);
+        f.curve->dynamicGainForBand = [] (int) { return 0.0f; };
+        f.curve->timerCallback();
+    };
+
+    for (const auto index : { bandFreq, bandGain, bandQ })
+    {
+        const auto* suffix = bandParameterSuffixes[(size_t) index];
+        SCOPED_TRACE (suffix);
+
+        GraphFixture plain (960, 540);
+        graph (plain);
+        const auto* parameter = plain.processor.parameters.getParameter (makeBandParameterId (3, suffix));
+        plain.poke (3, index, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        const auto expected = Screen (*plain.curve).whole();
+
+        for (const auto stray : strayValues)
+        {
+            SCOPED_TRACE (stray);
+            GraphFixture f (960, 540);
+            graph (f);
+            Screen screen (*f.curve);
+
+            f.poke (3, index, stray);
+            screen.tick();
+            const auto whole = screen.whole();
+
+            EXPECT_TRUE (showsTheSame (screen.image, whole, f.curve->getLastRepaint().getStripWidth()));
+
+            // One level for the rounding of the default's conversion.
+            EXPECT_LE (largestChannelDifference (whole, expected), 1);
+        }
+    }
+}
